`RestoresThatCannotSucceedChangeNothing` puts every cause of a refused restore on one host in one long test. A failed precondition early on skips all the later causes. The proof that the older backup still rolls forward runs once, at the very end, so a loss cannot be traced to the refusal behind it.

Give each kind of refusal in that test its own separately named test and host, ending with its own proof that the older backup still restores fully. Keep the existing checks. The proof must not pass when there was no database to compare.

The test `RestoresThatCannotSucceedChangeNothing` is really five scenarios in a row. It restores while Domino runs, then with a saved log missing, then with archive logging switched off in notes.ini, then with parts of the snapshot's ArkLedger moved aside, and finally with a snapshot name that does not exist. All five use the same `host`, and each one starts from whatever the previous one left behind.

The first weakness is how a failure spreads. The scenarios contain `ASSERT_` checks on their own preparation, and a failing `ASSERT_` returns from the whole test body. Take `ASSERT_NE(style, std::string::npos)`: if notes.ini ever lacks `TRANSLOG_Style=1`, `find` gives `npos` and the test returns there. Today the ArkLedger losses, the unknown snapshot and the final roll-forward then do not run at all. With one test per kind, the same `npos` ends only the archive logging test, and the others still report their own results.

The second weakness is the roll-forward at the end. It is the strongest check in the test, because it performs a real restore of `older` with `pointInTime` false and compares digests with those taken beforehand. But it runs once, after every refusal has happened. If it fails, the output says that something was lost but not which refusal lost it. `Unchanged` narrows this down only for what `Capture` records. Anything else a refused restore disturbs would probably show up only in that last step.

So each kind gets its own `ScenarioHost`, its own two backups and its own final restore. The order inside each test stays as it is now: prepare the host, break one thing, check the refusal, put the thing back, then restore. Putting it back matters, because the final restore needs the saved log, the original notes.ini text and the complete ArkLedger directory.

I considered a fixture class with the host as a member. `TooLittleRoomOnTheLogDriveChangesNothing` has to shrink the log drive before `Install`, so a `SetUp` that installs the host would not suit it. A fixture would also rename the host in every line that uses it. Free functions taking the host fit the way `TwoBackups` and `SavedLogNeeded` already work, and each test still reads from top to bottom.

The data for the final proof goes into a small struct, `Recoverable`, holding the unlogged databases of the older backup and the digests of the live ones. `CaptureLive` fills it and `ExpectRollsForward` performs the restore and the comparison. In four of the tests `CaptureLive` runs before anything is broken, so the expected digests cannot be affected by the refusal under test. That also means `Unlogged(older)` is read while the snapshot's ArkLedger is still complete.

The Domino test is the exception. It starts an `nserver` that logs a transaction after the backups, so digests taken before that point would not match a restore that rolls forward to the end. There `CaptureLive` has to come after `StopServer`, which is also where the present code takes its digests.

The comparison itself has a gap. `RolledForwardOnly` filters both sets of digests, and the test only requires the two results to be equal. If the filter ever left nothing, both sides would be empty maps, `{}` would equal `{}`, and the proof would pass without comparing a single database. `CaptureLive` therefore asserts that the filtered live digests are not empty. The default host has eight databases with one of them unlogged, so the assertion should hold.

Three of the scenarios repeat the same loop: capture the host, restore with `pointInTime` true and then false, expect a nonzero exit code, and look for certain texts. `ExpectBothRefused` takes over that loop, with a list of texts that must appear and a list that must not. The expected messages stay word for word, including their `\r\n` line ends, and so do the two texts that must be absent, `Determining necessary logs` and `Starting restore of snapshot`.

The shared loop also makes the host check sharper. Today `Unchanged` is called once after both modes, so a change made by the first restore and undone by the second would go unnoticed, and a lasting change could not be assigned to either mode. Now `Unchanged` runs after each restore against the same `before`, with a `SCOPED_TRACE` naming the mode. If the restore with `pointInTime` true altered the ArkLedger, the failure would carry the trace "to the moment of the backup".

The missing log and the unknown snapshot keep their own checks. The present test tries both with `pointInTime` false only. A restore to the moment of the backup probably does not need the later saved logs, so pushing the missing log case through `ExpectBothRefused` could demand a refusal that is not due. The unknown snapshot differs too: it expects exit code 2 and its message is in `err`, not in `out`.

The check that there are exactly two snapshots moves into `TwoBackups`. `OlderSnapshot` is meant for a host with two snapshots, and every split test relies on it, so the function that makes the backups is the right place to verify the count. The missing log test is the only one that also needs the name of the newer snapshot, so it alone derives `newer`.

The cost is running time: five hosts are installed and backed up twice instead of one, and five final restores run instead of one. I accept that, because the default host shape is deliberately small. I keep the three ArkLedger losses together in one test, since they are variants of the same refusal and `SCOPED_TRACE(loss.path)` already tells them apart. Giving each of them a host would add two more full cycles for little gain.

Splitting also removes a hidden dependency on order. The missing log scenario currently runs after an extra `nserver` session, and afterwards it will run directly after `TwoBackups`. What it needs is a log that only the newer backup saved, and `TwoBackups` already moves the log on by three extents after that backup, so such a log should exist without the extra session. `ASSERT_FALSE(lost.empty())` still guards that assumption. The one visible consequence outside the file is that the old test name disappears in favour of five new ones, which matters only to a test filter that spells it out.

@@ -1,6 +1,7 @@
 // Restores and backups that must be refused: each says why, and the data
 // volume, the transaction log and the ArkLedger stay exactly as they were,
-// so that a later restore still gets everything back.
+// so that a later restore still gets everything back. Each kind of refusal
+// has a test and a host of its own: one that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,7 @@
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   ASSERT_TRUE(host.AdvanceLog(3));
   host.StopServer();
+  ASSERT_EQ(host.SnapshotNames().size(), 2u);
 }
 
 // A log that only the newer backup saved and that an up-to-the-minute
@@ -77,36 +79,76 @@
   return "";
 }
 
-TEST(Refusal, RestoresThatCannotSucceedChangeNothing) {
-  ScenarioHost host;
-  ASSERT_TRUE(host.Install());
-  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
-  const std::string older = host.OlderSnapshot();
-  const std::vector<std::string> names = host.SnapshotNames();
-  ASSERT_EQ(names.size(), 2u);
-  const std::string newer = names[0] == older ? names[1] : names[0];
+// What an up-to-the-minute restore of the older backup must bring back.
+struct Recoverable {
+  std::set<std::string> unlogged;  // databases that backup found without logging
+  Digests live;                    // the databases with the server stopped
+};
+
+void CaptureLive(const ScenarioHost& host, const std::string& older, Recoverable* expected) {
+  expected->unlogged = host.Unlogged(older);
+  expected->live = host.Digest();
+  ASSERT_EQ(expected->live.exitCode, 0) << expected->live.text;
+  ASSERT_FALSE(RolledForwardOnly(expected->live, expected->unlogged).empty()) << "no database to compare";
+}
+
+// Nothing was lost: the older backup still rolls forward to the end.
+void ExpectRollsForward(const ScenarioHost& host, const std::string& older, const Recoverable& expected) {
+  ToolResult restore = host.Restore(older, false);
+  ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  Digests restored = host.Digest();
+  EXPECT_EQ(restored.exitCode, 0) << restored.text;
+  EXPECT_EQ(RolledForwardOnly(restored, expected.unlogged), RolledForwardOnly(expected.live, expected.unlogged));
+}
+
+// Restores the older backup to its own moment, then up to the minute: each
+// is refused with all the texts of `says` and none of `unsaid`, and changes
+// nothing.
+void ExpectBothRefused(const ScenarioHost& host, const std::string& older, const std::vector<std::string>& says,
+                       const std::vector<std::string>& unsaid = {}) {
+  const HostState before = Capture(host);
+  for (bool pointInTime : {true, false}) {
+    SCOPED_TRACE(pointInTime ? "to the moment of the backup" : "up to the minute");
+    ToolResult refused = host.Restore(older, pointInTime);
+    EXPECT_NE(refused.exitCode, 0);
+    for (const std::string& text : says) EXPECT_TRUE(Has(refused.out, text)) << refused.out;
+    for (const std::string& text : unsaid) EXPECT_FALSE(Has(refused.out, text)) << refused.out;
+    EXPECT_TRUE(Unchanged(before, Capture(host)));
+  }
+}
+
+TEST(Refusal, RestoreWhileDominoIsRunning) {
+  ScenarioHost host;
+  ASSERT_TRUE(host.Install());
+  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
+  const std::string older = host.OlderSnapshot();
 
   // Domino running: an nserver that wrote one transaction and then idles.
   const std::uint64_t next = host.NextRecord();
   host.StartServer(0.0001, 7);
   ASSERT_TRUE(host.WaitForRecordAfter(next));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its pages written after the record
-  HostState before = Capture(host);
-  for (bool pointInTime : {true, false}) {
-    ToolResult refused = host.Restore(older, pointInTime);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(Has(refused.out,
-                    "ERROR: Domino is running. It needs to be shutdown before the restore process occurs.\r\n"
-                    "Restore canceled.\r\n"))
-        << refused.out;
-    EXPECT_FALSE(Has(refused.out, "Determining necessary logs")) << refused.out;
-  }
-  EXPECT_TRUE(Unchanged(before, Capture(host)));
+  ExpectBothRefused(host, older,
+                    {"ERROR: Domino is running. It needs to be shutdown before the restore process occurs.\r\n"
+                     "Restore canceled.\r\n"},
+                    {"Determining necessary logs"});
   host.StopServer();
 
-  const std::set<std::string> unlogged = host.Unlogged(older);
-  Digests live = host.Digest();
-  ASSERT_EQ(live.exitCode, 0) << live.text;
+  // Taken only now: the restore also brings back what that nserver wrote.
+  Recoverable expected;
+  ASSERT_NO_FATAL_FAILURE(CaptureLive(host, older, &expected));
+  ExpectRollsForward(host, older, expected);
+}
+
+TEST(Refusal, RestoreWithANeededLogMissing) {
+  ScenarioHost host;
+  ASSERT_TRUE(host.Install());
+  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
+  const std::string older = host.OlderSnapshot();
+  const std::vector<std::string> names = host.SnapshotNames();
+  const std::string newer = names[0] == older ? names[1] : names[0];
+  Recoverable expected;
+  ASSERT_NO_FATAL_FAILURE(CaptureLive(host, older, &expected));
 
   // A needed log lost from the ArkLedger (and not in the log directory).
   const std::string lost = SavedLogNeeded(host, older, newer);
@@ -114,7 +156,7 @@
   const std::string savedPath = host.SnapshotLedger(newer) + "/logs/" + lost;
   const std::string savedBytes = servicetest::ReadFile(savedPath);
   fs::remove(savedPath);
-  before = Capture(host);
+  const HostState before = Capture(host);
   ToolResult missing = host.Restore(older, false);
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_TRUE(Has(missing.out, "ERROR: Could not find archive log file: " + lost + "\r\n" +
@@ -123,6 +165,16 @@
   EXPECT_FALSE(Has(missing.out, "Copying log file")) << missing.out;
   EXPECT_TRUE(Unchanged(before, Capture(host)));
   servicetest::WriteFile(savedPath, savedBytes);
+  ExpectRollsForward(host, older, expected);
+}
+
+TEST(Refusal, RestoreWithArchiveLoggingSwitchedOff) {
+  ScenarioHost host;
+  ASSERT_TRUE(host.Install());
+  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
+  const std::string older = host.OlderSnapshot();
+  Recoverable expected;
+  ASSERT_NO_FATAL_FAILURE(CaptureLive(host, older, &expected));
 
   // Archive logging switched off in notes.ini after the backups.
   const std::string ini = host.HostPath(host.notesIni());
@@ -132,17 +184,20 @@
   ASSERT_NE(style, std::string::npos) << iniText;
   circular.replace(style, 16, "TRANSLOG_Style=0");
   servicetest::WriteFile(ini, circular);
-  before = Capture(host);
-  for (bool pointInTime : {true, false}) {
-    ToolResult refused = host.Restore(older, pointInTime);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(Has(refused.out,
-                    "ERROR: Transaction logging is disabled or not set to archive mode.\r\n"
-                    "Please re-enabled archival transaction logging and perform a full backup.\r\n"))
-        << refused.out;
-  }
-  EXPECT_TRUE(Unchanged(before, Capture(host)));
+  ExpectBothRefused(host, older,
+                    {"ERROR: Transaction logging is disabled or not set to archive mode.\r\n"
+                     "Please re-enabled archival transaction logging and perform a full backup.\r\n"});
   servicetest::WriteFile(ini, iniText);
+  ExpectRollsForward(host, older, expected);
+}
+
+TEST(Refusal, RestoreWithArkLedgerDataMissing) {
+  ScenarioHost host;
+  ASSERT_TRUE(host.Install());
+  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
+  const std::string older = host.OlderSnapshot();
+  Recoverable expected;
+  ASSERT_NO_FATAL_FAILURE(CaptureLive(host, older, &expected));
 
   // The snapshot's ArkLedger data lost or incomplete: refused before the revert.
   const std::string ledger = host.SnapshotLedger(older);
@@ -163,31 +218,29 @@
     SCOPED_TRACE(loss.path);
     const std::string aside = host.root() + "/aside";  // C:\aside, on no volume of the server
     fs::rename(loss.path, aside);
-    before = Capture(host);
-    for (bool pointInTime : {true, false}) {
-      ToolResult refused = host.Restore(older, pointInTime);
-      EXPECT_NE(refused.exitCode, 0);
-      EXPECT_TRUE(Has(refused.out, loss.says)) << refused.out;
-      EXPECT_TRUE(Has(refused.out, "Restore canceled; the volume was not changed.\r\n")) << refused.out;
-      EXPECT_FALSE(Has(refused.out, "Starting restore of snapshot")) << refused.out;
-    }
-    EXPECT_TRUE(Unchanged(before, Capture(host)));
+    ExpectBothRefused(host, older, {loss.says, "Restore canceled; the volume was not changed.\r\n"},
+                      {"Starting restore of snapshot"});
     fs::rename(aside, loss.path);
   }
-
-  // A snapshot that does not exist never reaches the service.
-  before = Capture(host);
+  ExpectRollsForward(host, older, expected);
+}
+
+// A snapshot that does not exist never reaches the service.
+TEST(Refusal, RestoreOfAnUnknownSnapshot) {
+  ScenarioHost host;
+  ASSERT_TRUE(host.Install());
+  ASSERT_NO_FATAL_FAILURE(TwoBackups(host));
+  const std::string older = host.OlderSnapshot();
+  Recoverable expected;
+  ASSERT_NO_FATAL_FAILURE(CaptureLive(host, older, &expected));
+
+  const HostState before = Capture(host);
   ToolResult unknown = host.Restore("no-such-snapshot", false);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(Has(unknown.err, "no snapshot of srv1/Org is no-such-snapshot")) << unknown.err;
   EXPECT_TRUE(Unchanged(before, Capture(host)));
 
-  // Nothing was lost: the older backup still rolls forward to the end.
-  ToolResult restore = host.Restore(older, false);
-  ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
-  Digests restored = host.Digest();
-  EXPECT_EQ(restored.exitCode, 0) << restored.text;
-  EXPECT_EQ(RolledForwardOnly(restored, unlogged), RolledForwardOnly(live, unlogged));
+  ExpectRollsForward(host, older, expected);
 }
 
 // Free space on the log drive counts 64 MB for every saved log to copy; a
